Registering a shared enemy behaviour means naming the state class and its data record side by side, and nothing ties the two together. A line that pairs a state with another state's record still compiles. At best it fails when the registry is filled, with a complaint about a duplicate name that does not mention the state at fault.

Registering a behaviour with a record other than the one its class points to should not compile. The existing twenty behaviours and their records must stay registered under the same names, in the same order and with the same base.

AddBehaviour takes two template arguments, State and Data, and makes two independent calls with them: AddRecord<Data>() and AddPlain<State, EnemyState>(). The comment inside it admits the weakness, saying that nothing checks that Data is the record State reads and that a mismatched pair would still compile. There are twenty such lines, with long and similar names, and a new behaviour is most easily added by copying one of them. Forgetting to change the second name is an easy slip.

What the slip does today depends on the record involved. Suppose the patrol line reads AddBehaviour<PatrolState, WalkOnGroundStateData>(registry). The call registers WalkOnGroundStateData as a record and PatrolState as a plain class, and PatrolStateData is never registered. The next line then registers WalkOnGroundStateData again, and the registry throws a std::logic_error saying that the class name "WalkOnGroundStateData" is registered twice. That error appears only when the program runs, and it points at the walking behaviour rather than at PatrolState. If the wrong record is one that no other line registers, there is no duplicate at all: the right record is simply absent and registration finishes without complaint.

The information needed to prevent this already exists in the state classes. Each of the twenty behaviours has a public pointer to its own record type, for example PatrolState::patrolStateData, which is a PatrolStateData*. The expression &PatrolState::patrolStateData therefore has a type that contains both classes. If AddBehaviour takes a parameter of type Data* State::*, ordinary template argument deduction yields State and Data together, and the call site no longer names the record separately. The parameter can stay unnamed, because only its type matters and no state object is involved.

I considered keeping the explicit pair and comparing names at run time, since every record here is named after its state with Data appended. That would name the culprit in the message, but it would still be a failure at start-up, and it would turn a naming habit into a rule. Adding the member pointer as a third template argument beside the existing two would also work, yet each line would then state the same fact twice. Deducing both classes from one argument is shorter and leaves no mismatched pair to write.

Deduction has one trap, which concerns inherited members. In C++, taking the address of a base's member through a derived class gives a pointer whose class is the base. If someone passes a record pointer that EnemyState itself declares, State becomes EnemyState and the intended behaviour is left out. I add a static_assert that rejects EnemyState as the deduced State, with a message that asks for the pointer the state declares itself. A second static_assert requires Data to derive from EnemyStateData, so a pointer member that leads to something other than a record is refused with a clear message as well. AddPlain already requires State to derive from EnemyState, so I do not repeat that condition.

A related case stays at run time. If a future behaviour derives from another behaviour and only inherits its record pointer, the deduced State is the parent behaviour. When the parent has its own line too, its record is registered twice and the registry throws. Such a class has to declare a pointer of its own to be registered here. None of the twenty behaviours is in that position, since each declares its own pointer, so I do not add machinery for it.

For correct lines the result is the same as before. AddBehaviour(registry, &PatrolState::patrolStateData) deduces PatrolState and PatrolStateData, then registers the record first and the state second, with EnemyState as the root. Those are the same two calls, in the same order, that AddBehaviour<PatrolState, PatrolStateData>(registry) makes now. I keep the twenty lines in their present sequence, because the comment above them says that they follow LabState from IdleEnemyState = 1 to SpawnEnemyState = 20. RegisterEnemyBehaviourTypes keeps its signature, so RegisterGameTypes needs no change.

The two assertions use std::is_same_v and std::is_base_of_v, so I include <type_traits> directly instead of relying on another header to bring it in. The comments need attention too. The opening one describes behaviours going in as pairs, and the one inside AddBehaviour says that a mismatch would compile; both become misleading and have to describe the record pointer instead.

A rejected pairing is a compile error, so an ordinary test cannot exercise it. A test should instead pin down that the registry is unaffected: after registration, Find gives a Record for each record name and a Plain class for each state name, and CreatePlain<EnemyState>("PatrolState") returns an object. Checking all twenty pairs by their literal names is worthwhile, because it would also catch a line lost during the conversion. CheckClassNamingEnums should still report nothing for LabState once the registry is complete.

@@ -1,10 +1,14 @@
 /*
  * Puts the enemy behaviours, their data records and the related components into the type registry
- * through one function. Behaviours go in as pairs through AddBehaviour, components one at a time
- * through Add, and the lab's enum just before the controller that has fields of that type. A type
- * left out of this list is not registered by this function, however complete its own class is.
+ * through one function. Behaviours go in through AddBehaviour, which takes a state's pointer to its
+ * record and registers both classes; components go in one at a time through Add, and the lab's enum
+ * just before the controller that has fields of that type. A type left out of this list is not
+ * registered by this function, however complete its own class is.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
+
 #include "game/enemies/activation/EnemyActivatorController.h"
 #include "game/enemies/activation/EnemySpawnerController.h"
 #include "game/enemies/activation/EnemyWaveStaticMovement.h"
@@ -33,11 +37,16 @@
 namespace game {
 
 namespace {
-// A behaviour and its record, both by class name.
+// A behaviour and its record, both by class name. The argument is the state's own pointer to its
+// record, such as &PatrolState::patrolStateData. Only its type is used: both classes are deduced
+// from it, so a state cannot be paired with a record its class does not point to.
 template <typename State, typename Data>
-void AddBehaviour(engine::TypeRegistry& registry) {
-    // Two separate registrations: nothing here checks that Data is the record State reads, so a
-    // mismatched pair would still compile. The state is entered with EnemyState as its base.
+void AddBehaviour(engine::TypeRegistry& registry, Data* State::*) {
+    // A member inherited from EnemyState is deduced with EnemyState as its class, whichever state
+    // it is written with, and the behaviour itself would be left out.
+    static_assert(!std::is_same_v<State, EnemyState>, "pass the record pointer the state declares itself");
+    static_assert(std::is_base_of_v<EnemyStateData, Data>, "the pointer must lead to a behaviour's record");
+    // The state is entered with EnemyState as its base.
     registry.AddRecord<Data>();
     registry.AddPlain<State, EnemyState>();
 }
@@ -50,26 +59,26 @@
     // These pairs follow the order of BehaviourLabController::LabState, from IdleEnemyState = 1 to
     // SpawnEnemyState = 20. A behaviour the lab should show needs a line here, an enumerator
     // there, and a record field with its AddStateData call in the controller.
-    AddBehaviour<IdleEnemyState, IdleEnemyStateData>(registry);
-    AddBehaviour<PatrolState, PatrolStateData>(registry);
-    AddBehaviour<WalkOnGroundState, WalkOnGroundStateData>(registry);
-    AddBehaviour<WalkInOneDirectionEnemyState, WalkInOneDirectionEnemyStateData>(registry);
-    AddBehaviour<MoveJumpingOnGroundState, MoveJumpingOnGroundStateData>(registry);
-    AddBehaviour<RollOnGroundState, RollOnGroundStateData>(registry);
-    AddBehaviour<CrouchEnemyState, CrouchEnemyStateData>(registry);
-    AddBehaviour<CrouchAttackEnemyState, CrouchAttackEnemyStateData>(registry);
-    AddBehaviour<LookAtPlayerState, LookAtPlayerStateData>(registry);
-    AddBehaviour<EnemyAttackState, EnemyAttackStateData>(registry);
-    AddBehaviour<LanceKnightAttackState, LanceKnightAttackStateData>(registry);
-    AddBehaviour<ClimbWallState, ClimbWallStateData>(registry);
-    AddBehaviour<FishJumpState, FishJumpStateData>(registry);
-    AddBehaviour<ChasePlayerState, ChasePlayerStateData>(registry);
-    AddBehaviour<FlySinState, FlySinStateData>(registry);
-    AddBehaviour<FlyToPlayerState, FlyToPlayerStateData>(registry);
-    AddBehaviour<ParabolicLungeFlyState, ParabolicLungeFlyStateData>(registry);
-    AddBehaviour<FollowWayPointsState, FollowWayPointsStateData>(registry);
-    AddBehaviour<MoveToPositionState, MoveToPositionStateData>(registry);
-    AddBehaviour<SpawnEnemyState, SpawnEnemyStateData>(registry);
+    AddBehaviour(registry, &IdleEnemyState::idleEnemyStateData);
+    AddBehaviour(registry, &PatrolState::patrolStateData);
+    AddBehaviour(registry, &WalkOnGroundState::walkOnGroundStateData);
+    AddBehaviour(registry, &WalkInOneDirectionEnemyState::walkInOneDirectionEnemyStateData);
+    AddBehaviour(registry, &MoveJumpingOnGroundState::moveJumpingOnGroundStateData);
+    AddBehaviour(registry, &RollOnGroundState::rollOnGroundStateData);
+    AddBehaviour(registry, &CrouchEnemyState::crouchEnemyStateData);
+    AddBehaviour(registry, &CrouchAttackEnemyState::crouchAttackEnemyStateData);
+    AddBehaviour(registry, &LookAtPlayerState::lookAtPlayerStateData);
+    AddBehaviour(registry, &EnemyAttackState::enemyAttackStateData);
+    AddBehaviour(registry, &LanceKnightAttackState::lanceKnightAttackStateData);
+    AddBehaviour(registry, &ClimbWallState::climbWallStateData);
+    AddBehaviour(registry, &FishJumpState::fishJumpStateData);
+    AddBehaviour(registry, &ChasePlayerState::chasePlayerStateData);
+    AddBehaviour(registry, &FlySinState::flySinStateData);
+    AddBehaviour(registry, &FlyToPlayerState::flyToPlayerStateData);
+    AddBehaviour(registry, &ParabolicLungeFlyState::parabolicLungeFlyStateData);
+    AddBehaviour(registry, &FollowWayPointsState::followWayPointsStateData);
+    AddBehaviour(registry, &MoveToPositionState::moveToPositionStateData);
+    AddBehaviour(registry, &SpawnEnemyState::spawnEnemyStateData);
 
     // These are components with a Describe of their own and no separate data record, so they do
     // not go through AddBehaviour.
